A picture's high-density variant is not always what gets drawn at its scale. A variant read from an "@2x" file keeps a device pixel ratio of 2, while the same pixels added in code or made by enlarging have 1, so painting can come out at half size. A second variant for a scale is accepted but never used. A ratio that differs from the scale only by floating-point rounding gets enlarged blocks instead of the variant. Pictures should store plain pixels with a ratio of 1, use the latest accepted variant, and tolerate rounding error in the ratio.

imageForRatio is where a picture decides which pixels to draw, and the button code passes its scale straight into it. A high-density variant exists so that sharp pixels are used instead of enlarged blocks. The present code can accept such a variant and still not deliver it properly, in three ways. All three concern the same promise: an accepted variant should come back at its scale, as plain pixels.

The first problem is in normalized. It converts the format and otherwise returns the image as it came. In loadPicture the double-size image comes from QImageReader, and Qt sets the device pixel ratio to 2 on an image read from a file whose base name ends in "@2x". Format conversion carries that mark along, and an image already in the right format is returned untouched. The variant therefore ends up stored with a ratio of 2.

An image built in code normally has a ratio of 1, and so does an enlargement of a picture whose own pixels have 1. Take a 3 by 2 picture with a 6 by 4 variant. At ratio 2, the loaded variant is 6 by 4 pixels but claims to cover 3 by 2 units, whereas the same variant added in code claims 6 by 4. Any painting call that uses the image's own logical size draws the first at half the extent of the second. Whether the button code uses such a call still has to be checked, but a caller of imageForRatio should not have to care where the pixels came from.

I reset the ratio in normalized rather than in loadPicture. Both the constructor and addHighDensityImage pass their images through normalized, so one line there covers the picture's own pixels and its variants. It also covers a picture whose own path is an "@2x" file, which a fix limited to the dense file would miss. The HIMETRIC size is computed from width() and height(), which count pixels regardless of the device pixel ratio, so it does not move. When the ratio is already 1, setDevicePixelRatio has nothing to change. The early return for a null image stays ahead of it.

The second problem is in addHighDensityImage. It appends every image of the right size and returns true, but imageForRatio walks m_highDensity from the front and stops at the first match. If a caller adds one 6 by 4 image at scale 2 and then a different one at scale 2, both calls return true and ratio 2 keeps returning the first. The second image takes up memory and can never be reached. With the new lines, the second call finds the stored image for that scale and assigns over it, so ratio 2 returns the second image.

I considered refusing the second variant with false instead. That would be honest too, but false currently means that the picture is null, the scale is below 2 or the size does not fit, and a call that succeeds today would start to fail. Replacing keeps the return value and makes it true in substance. The replacement path also does not need to clear m_enlarged: enlargements are made from m_image, which has not changed, and no enlargement can be stored for a scale that already had a variant. The path for a new scale still clears them as before.

The third problem is the exact comparison of qreal values. A scale that is the result of a division or a transform may land on 2.0000000000000004, the next double above 2. For the 3 by 2 picture, that value fails v.ratio == ratio, the enlargement size still rounds to 6 by 4, and the caller gets blocks even though a sharp 6 by 4 variant is stored. With qFuzzyCompare the value matches 2 and the variant is returned. The comparison is relative, at about one part in 10^12 for doubles, so real screen ratios such as 1.25 and 1.5 remain distinct.

The lookup is now needed in three places: the variants when adding, the variants when drawing, and the enlargements. I put it in one small template, imageAtRatio, because m_highDensity and m_enlarged are different container types. It returns a pointer to the stored image, which serves both the assignment and the returned reference, and the order of search stays variants first, then enlargements. The shortcut for ratio 1 gets the same tolerance, so a value a rounding error away from 1 returns m_image instead of storing a copy of equal size.

One consequence is that two ratios within the tolerance share one enlargement, namely the one made first. Their sizes could differ only if the product sits right at a rounding boundary, such as 12.5, and then by a single pixel. I accept that, since treating them as the same ratio is the purpose of the tolerance. Replacing a variant also changes what an earlier reference to that image shows, which seems reasonable because the caller asked for the replacement.

Tests should check devicePixelRatio() explicitly on a picture loaded with an "@2x" file beside it, because QImage equality compares size, format and pixels but not that ratio. The existing comparisons of imageForRatio(2) with the dense image therefore hold both before and after, and do not reveal the first problem. Two more cases are worth pinning: two different 6 by 4 variants added at scale 2, where the second must come back, and std::nextafter(2.0, 3.0), which must return the variant and not blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds picture objects from files or images and finds the pixels to draw for a screen ratio. The
- * constructor converts the pixels to the format of the picture's type and derives the HIMETRIC
- * size; loadPicture then adds a double-size variant where one fits. imageForRatio looks among the
- * variants first, then among enlargements it made before, and makes one only when both lack the
- * ratio.
+ * constructor converts the pixels to the format of the picture's type, resets their device pixel
+ * ratio to 1 and derives the HIMETRIC size; loadPicture then adds a double-size variant where one
+ * fits. There is one variant a scale, the one added last. imageForRatio looks among the variants
+ * first, then among enlargements it made before, and makes one only when both lack the ratio.
+ * Ratios that differ only by a rounding error count as the same.
  */
 #include "platform/StdPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -23,6 +25,16 @@
     // Steps of 4 from 0x1000 make the first handle 0x1004; the atomic add keeps handles distinct
     // across threads.
     return counter.fetch_add(4) + 4;
+}
+
+// The image stored for `ratio` among `variants`, or null. A ratio that was computed may miss the
+// stored one by a rounding error (2.0000000000000004 for 2), so the comparison is not exact.
+template <typename Variants>
+auto imageAtRatio(Variants &variants, qreal ratio) -> decltype(&variants.front().image) {
+    for (auto &v : variants)
+        if (qFuzzyCompare(v.ratio, ratio))
+            return &v.image;
+    return nullptr;
 }
 } // namespace
 
@@ -44,29 +56,37 @@
     if (image.isNull())
         return image;
     if (m_type == PictureType::Bitmap && image.format() != QImage::Format_RGB32)
-        return image.convertToFormat(QImage::Format_RGB32);
-    if (m_type == PictureType::Icon && image.format() != QImage::Format_ARGB32)
-        return image.convertToFormat(QImage::Format_ARGB32);
+        image = image.convertToFormat(QImage::Format_RGB32);
+    else if (m_type == PictureType::Icon && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    // Images read from "@2x" files carry a device pixel ratio of 2, which the conversion keeps.
+    // The picture deals in plain pixels and tracks the ratio itself, so that a variant is drawn
+    // alike whether it was loaded, added or made by enlarging.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
 bool StdPicture::addHighDensityImage(QImage image, int scale) {
     if (m_image.isNull() || scale < 2 || image.size() != m_image.size() * scale)
         return false;
+    // imageForRatio takes the first match, so a second variant of a scale has to replace the
+    // first. The enlargements come from m_image and stay valid then.
+    if (QImage *present = imageAtRatio(m_highDensity, qreal(scale))) {
+        *present = normalized(std::move(image));
+        return true;
+    }
     m_highDensity.push_back({qreal(scale), normalized(std::move(image))});
     m_enlarged.clear();
     return true;
 }
 
 const QImage &StdPicture::imageForRatio(qreal ratio) const {
-    if (ratio == 1 || m_image.isNull())
+    if (m_image.isNull() || qFuzzyCompare(ratio, qreal(1)))
         return m_image;
-    for (const Variant &v : m_highDensity)
-        if (v.ratio == ratio)
-            return v.image;
-    for (const Variant &v : m_enlarged)
-        if (v.ratio == ratio)
-            return v.image;
+    if (const QImage *variant = imageAtRatio(m_highDensity, ratio))
+        return *variant;
+    if (const QImage *enlarged = imageAtRatio(m_enlarged, ratio))
+        return *enlarged;
     // Halves round away from zero: 10 pixels at ratio 1.25 become 13.
     const QSize size(static_cast<int>(std::lround(m_image.width() * ratio)),
                      static_cast<int>(std::lround(m_image.height() * ratio)));
@@ -86,7 +106,8 @@
     picture->setSource(path);
     const QString dense = doubleSizePath(path);
     // An unreadable file gives a null image, which the size check refuses, and the picture stays
-    // usable without a variant.
+    // usable without a variant. The reader marks an "@2x" image with a device pixel ratio of 2;
+    // addHighDensityImage resets it.
     if (QFileInfo::exists(dense))
         picture->addHighDensityImage(QImageReader(dense).read(), 2);
     return picture;
